The glow card tests don't check that a card already drawn changes colour when its section accent or its glow changes. The card keeps its background as a picture, so a stale one could go unnoticed. Cover both changes on one card.

GlowCard renders its background into a picture once per size, device pixel ratio, look and accent, and later paints reuse that picture. This makes a stale picture a real risk: if the accent or the look dropped out of the cache key, a card would keep its old colours after SectionAccent::set or setLook. The opening comment says that the widget tests set the accent first and then read hue and brightness, and it lists padding, shadow hosting and shadow reach as the other checks. Redrawing the same card after a change is not among them.

I add one test that keeps a single CardProbe alive and draws it three times: with the dev mode accent, after the section switches to the apps accent, and after setLook gives the card kRed as its glow. A fresh probe per step would start with an empty cache and prove nothing about reuse. Asserting on render counts is possible only through the process-wide PaintCache::totalRenders(), because background_ is private, and the pixels are what matters to a user anyway. I read the rim at (180, 0), the point the opening comment already names for it. The first draw is checked too, because it shows that a dev mode picture exists before anything changes.

The three steps share a small lambda that first requires a hue of at least 0. That guard matters most for the red step. hueAt returns -1 for a grey pixel, and kRed has a hue of about 351 degrees, so hueDistance wraps around to about 8 and a grey rim would pass the 20-degree limit. The accent change comes before the glow because an explicit glow overrides the accent on a glass card, so the reverse order would hide the accent change.

Suppose the cache ignored the accent. The second draw would then still show the dev mode cyan, which is probably far more than 20 degrees from the apps purple, and the step labelled "new accent" would fail. With the accent in the key, the rim takes the apps hue and the step passes. The corner radius and padding stay at 20 and 16 in both looks, so the glow is the one part of the look that differs. The opening comment also gains a mention of this check, so that its list stays complete.

@@ -4,7 +4,7 @@
  * Widget tests use CardProbe, which parents a 220 by 150 card to a section widget whose accent is
  * set first. They then read hue and brightness at fixed points: (180, 0) on the rim, (200, 30) for
  * the corner glow and (110, 75) in the body. They also check content padding, shadow hosting and
- * the reach of the card's shadow area.
+ * the reach of the card's shadow area, and that a drawn card follows a new accent and a new glow.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,23 @@
   EXPECT_GT(v.pixelColor(110, 75).valueF(), 0.5);  // opaque palette, not glass
 }
 
+TEST(GlowCard, ADrawnCardFollowsANewAccentAndANewGlow) {
+  CardProbe probe(SectionPalette::devMode(), {.cornerRadius = 20, .padding = 16});
+  // The card keeps its background as a picture, so a draw after a change must not reuse the
+  // picture from before it.
+  const auto expectRim = [&probe](const char* what, const QColor& expected) {
+    const double hue = hueAt(renderOnBlack(*probe.card), 180, 0);
+    // A grey rim reads as -1, which would pass for a hue close to 360.
+    ASSERT_GE(hue, 0) << what;
+    EXPECT_LT(hueDistance(hue, expected.hsvHueF() * 360), 20) << what;
+  };
+  expectRim("first draw", SectionPalette::devMode().primary);
+  SectionAccent::set(&probe.section, SectionPalette::apps());
+  expectRim("new accent", SectionPalette::apps().primary);
+  probe.card->setLook({.cornerRadius = 20, .padding = 16, .glow = kRed});
+  expectRim("new glow", kRed);
+}
+
 TEST(GlowCard, PadsItsContentAndHostsTheGlowsOfWhatItHolds) {
   QWidget window;
   auto* card = new GlowCard({.cornerRadius = 20, .padding = 18}, &window);
